The destination name proposed for a source file is as long as the source's own name, or one byte longer when the source has no extension. Linux file systems commonly allow 255 bytes for a name, so a long source name leaves no room for the output's extension, and the output cannot be created under the proposed name. A proposed name over 240 bytes should be shortened to at most 240. It should stay recognisable, keep its beginning and its end with the source's extension, and not split a UTF-8 character. Names up to 240 bytes must stay exactly as they are.

DestinationName takes the file name out of Path, removes the last extension with its dot, and returns the rest, an underscore and the extension without the dot. The underscore replaces the dot, so the result has exactly as many bytes as the source's name. When there is no extension, the underscore is simply added, and the result is one byte longer. Nothing in the function looks at the length.

That matters because the result is not yet a complete file name. TTaskInfo describes OutName as the destination name without folder and extension, so the extension of the chosen format still has to follow. Common Linux file systems allow 255 bytes for one name, and a source that is close to this limit is perfectly legal. Titles in scripts that take three bytes per character get there after about eighty characters. The source opens without trouble, and then the output name is too long to create.

Take a source named with 251 letters "a" and ".avi", which is 255 bytes. Today DestinationName returns the 251 letters and "_avi", again 255 bytes, and with ".mp4" behind it the output name needs 259. With a limit of 240 bytes, I keep the first 177 bytes, put "..." after them, and append the last 60 bytes, which are 56 letters and "_avi". That is 240 bytes, or 244 with ".mp4". A name such as "clip.avi" still gives "clip_avi", because a name within the limit is returned as it is.

I prefer to drop bytes from the middle. The simplest cut would be a resize at the end, but that would lose the source's extension, which this function deliberately carries over, and it would also lose an episode or part number, which often stands last. Shortening only the part before the underscore would save the extension, but it would need a second rule for a name whose text after the last dot is itself very long. Shortening the joined result covers both with one rule, since the extension normally lies within the last 60 bytes.

The shortening belongs in DestinationName and not in the code that fills OutName. The progress tests and a benchmark also set OutName from this function directly, so they should get the same name as the list does. A name that the user types into the list is assigned to OutName without passing through here, and I leave it alone: it is the user's own choice, and this function only makes the proposal. The 240 itself is a judgement. It leaves 15 bytes for the dot, the extension and anything short that a run may add to the name, and I should still check that no output extension needs more.

String holds bytes, so both cuts can fall inside a UTF-8 character. The front cut therefore moves back and the rear cut moves forward while the byte at the cut is a continuation byte, and both moves can only make the result shorter. For 83 three-byte characters and ".avi", 253 bytes, the front cut at 177 already falls between two characters. The rear cut starts at 193, inside a character, and moves to 195. The result is 177 + 3 + 58 bytes, 238 in total.

File names on Linux need not be valid UTF-8, and a name in an older encoding may hold a long run of bytes that look like continuation bytes. An unbounded search could then eat most of the name. A UTF-8 character has at most three continuation bytes, so each cut moves at most three bytes. Because only names over 240 bytes are cut, both positions also stay well inside the string and need no further bounds check.

Two long names that differ only in the dropped middle will get the same proposal. For a source name within 255 bytes the dropped part is small, so this should be rare, and two sources with the same name in different folders already share a proposal today. Tests should pin a result of exactly 240 bytes that stays unchanged, one of 241 that is shortened, the 255-byte example, a long name without an extension, and the three-byte case with its 238 bytes. The existing cases with ordinary names should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of source files and carries the two folders between the settings and
  * memory. The constructor loads the folders and the destructor writes them back. Adding a file
  * probes it through the caller's TMediaInfo and fills a TVideoInfo with its task before the entry
- * joins the list. Adding, deleting and clearing notify once the list has changed.
+ * joins the list. Adding, deleting and clearing notify once the list has changed. A long
+ * destination name loses its middle, so that the output's extension still fits behind it.
  */
 #include "core/VideoList.h"
 
@@ -10,11 +11,44 @@
 #include "core/Exception.h"
 #include "rtl/FileUtils.h"
 
+namespace {
+
+// The longest destination name, in bytes. File systems commonly take 255 bytes for one name; the
+// rest is left for the dot and extension of the output and for what a run may add to the name.
+constexpr String::size_type kMaxNameBytes = 240;
+// How much of the end of a longer name is kept: the source's extension and, before it, the
+// number of an episode or a part.
+constexpr String::size_type kNameEndBytes = 60;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr Integer kMaxContinuationBytes = 3;
+
+}  // namespace
+
 TAVREN_CLASS_IMPL(TVideoInfo)
 TAVREN_CLASS_IMPL(TVideoList)
 
 TVideoInfo::TVideoInfo() : Task(new TTaskInfo) {}
 TVideoInfo::~TVideoInfo() { delete Task; }
+
+namespace {
+
+// Whether C is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(Char C) { return (static_cast<Byte>(C) & 0xC0) == 0x80; }
+
+// Name itself up to kMaxNameBytes; of a longer one the beginning and the end, with "..." between.
+String ShortenName(const String& Name) {
+  if (Name.size() <= kMaxNameBytes) return Name;
+  const String mark = "...";
+  String::size_type head = kMaxNameBytes - kNameEndBytes - mark.size();
+  String::size_type tail = Name.size() - kNameEndBytes;
+  // Neither cut splits a character: both move so that the name gets shorter. The steps are
+  // counted because a name need not be UTF-8.
+  for (Integer i = 0; i < kMaxContinuationBytes && IsContinuationByte(Name[head]); ++i) --head;
+  for (Integer i = 0; i < kMaxContinuationBytes && IsContinuationByte(Name[tail]); ++i) ++tail;
+  return Name.substr(0, head) + mark + Name.substr(tail);
+}
+
+}  // namespace
 
 String DestinationName(const String& Path) {
   String name = ExtractFileName(Path);
@@ -25,7 +59,8 @@
     name.resize(name.size() - ext.size());
     ext.erase(0, 1);
   }
-  return name + "_" + ext;
+  // As long as the source's name, or one byte longer, and the output's extension still follows.
+  return ShortenName(name + "_" + ext);
 }
 
 TVideoList::TVideoList(const String& ConfigFile) : FIni(std::make_unique<TConfIni>(ConfigFile)) {
